The tests of the program's hooks exercise the slow-data output and the digital pages only in one arrangement. Nothing checks that the slow-data output can be opened again while its port is already open, as happens at a later power-on. Nothing checks what remains when the chosen COM port is absent, or that the DV and P25 pages follow a second change of options. Once the hooks are gone, only the slow-data default is checked, not the page one. Please cover these cases, so that a break in repeated use is caught by the tests. The program's behaviour must stay as it is.

The present test opens the slow-data output once, with `kSlowDataCom` and speed index 2, posts a chunk and compares what arrives at the far end. It then unplugs the port and checks the error. That is a single life of the port. A receiver can be switched off and on many times while the program runs, and `indSlowOut::Open` promises to close before it opens. A hook that opened only the first time would pass the present checks.

The second gap is in the pages. After the hooks are destroyed, the test asks only for the default answer of `OpenSlowDataOutput` and that the port stays closed. It does not ask whether `ShowDigitalPages` has stopped reaching the dialog. The visible-page check just before that point expects the P25 page to be shown, probably after one call that hides the DV page. A dialog that could hide a page but never show it again would not be noticed there.

I want to keep working through `BarHooks()` on the real parts, because this fixture exists to prove that the control bar's calls arrive at them. Calling `slowDataOutput_.Open` or `setting_.ShowDigitalPages` directly would be shorter, but it would skip the forwarding under test. The reopening case and the page case get their own tests, since the existing one already ends with an unplugged port. The check of the page default belongs beside the existing check of the defaults, where the hooks have just gone.

For the reopening, I open COM 212 with index 2 and then at once with index 1, which are 9600 and 19200 bit/s. The chunk 0xFF, 0x0D, 'Q' must then arrive exactly once, as three bytes. If the first opening left a second listener behind, six bytes could arrive and the comparison would fail. With the present lines, only the single opening with index 2 is followed by that comparison. The far end keeps its own handle on the slave side, so closing and reopening the port does not look like a hang-up. A pseudo-terminal does not prove that the line speed took effect, so I make no claim about the speed in the check. I also run one `SlowDataOutputStep` on the healthy port and expect no message box and a port that is still open.

For the absent port, I use COM 211, because the fixture writes a port map entry for 212 only. Opening it must return false. Because the old port is closed first, `Port().IsOpen()` must be false as well, and a chunk posted afterwards must not reach the far end that was connected before. That last check waits in `ReceivedAtFarEnd` for its full 1000 ms when all is well. I accept that second, since a read without waiting could miss bytes that arrive late. I do not assert anything about message boxes here, as the failed opening is reported through the return value.

For the pages, I first ask for both and expect both to be visible. Then I make P25 the active page and ask for DV alone. DV must stay visible, P25 must be hidden, and the active page must be the first one, `PageAutoMode`, because `TFormShortCut` promises that a hidden active page gives way to the first. I cast the enumerator to `int` so that the comparison with `currentIndex()` has the same type on both sides.

In the check after the hooks are gone, I ask for DV without P25, the reverse of what the dialog shows at that moment. The default does nothing, so DV stays hidden and P25 stays visible. If the hooks were still installed, both expectations would fail.

Posting a chunk takes two calls, `PostData` and an `Advance` by `TickIntervalMs`, and the existing test already repeats that pair. The new case needs it twice more, so I put the pair into a fixture helper and use it in the existing test too. The posted bytes and the timer advance stay identical, and every existing expectation remains in place.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int kSlowDataCom = 212;
+// A COM number without an entry in the port map.
+constexpr int kAbsentCom = 211;
 
 // The program's hooks over real parts: the settings dialogs, the digital
 // reception and the slow-data output on a pseudo-terminal.
@@ -43,6 +45,13 @@
         explicit InstalledBus(sheet::cmcEvMan& bus) { sheet::InstallEvMan(&bus); }
         ~InstalledBus() { sheet::InstallEvMan(nullptr); }
     };
+
+    // Posts the chunk and runs the bus's tick that delivers it.
+    void PostSlowData(const std::vector<uint8_t>& chunk)
+    {
+        bus_.PostData(sheet::EvSlowData, chunk.data(), chunk.size());
+        timers_.Advance(sheet::cmcEvMan::TickIntervalMs);
+    }
 
     std::vector<uint8_t> ReceivedAtFarEnd()
     {
@@ -79,13 +88,11 @@
         const program::ProgramHooks hooks({dialogs_, reception_, slowDataOutput_});
         ASSERT_TRUE(program::BarHooks().OpenSlowDataOutput(kSlowDataCom, 2));
         const std::vector<uint8_t> chunk = {0xFF, 0x0D, 'Q'};
-        bus_.PostData(sheet::EvSlowData, chunk.data(), chunk.size());
-        timers_.Advance(sheet::cmcEvMan::TickIntervalMs);
+        PostSlowData(chunk);
         EXPECT_EQ(ReceivedAtFarEnd(), chunk);
 
         far_.Close(); // the second port is unplugged
-        bus_.PostData(sheet::EvSlowData, chunk.data(), chunk.size());
-        timers_.Advance(sheet::cmcEvMan::TickIntervalMs);
+        PostSlowData(chunk);
         program::BarHooks().SlowDataOutputStep();
         ASSERT_EQ(prompts_.shown.size(), 1U);
         EXPECT_EQ(prompts_.shown[0].text, "COM Port Error.\n  (for Slow data)");
@@ -96,6 +103,9 @@
         EXPECT_TRUE(setting_.Pages().isTabVisible(settings::TFormShortCut::PageP25));
     }
     // Gone with the hooks: the defaults answer again.
+    program::BarHooks().ShowDigitalPages(true, false);
+    EXPECT_FALSE(setting_.Pages().isTabVisible(settings::TFormShortCut::PageDv));
+    EXPECT_TRUE(setting_.Pages().isTabVisible(settings::TFormShortCut::PageP25));
     EXPECT_TRUE(program::BarHooks().OpenSlowDataOutput(kSlowDataCom, 2));
     EXPECT_FALSE(slowDataOutput_.Port().IsOpen());
 }
@@ -118,4 +128,39 @@
     EXPECT_FALSE(slowDataOutput_.Port().IsOpen());
 }
 
+// A later power-on opens the output again: the open port is replaced, and an
+// absent one leaves the output closed.
+TEST_F(ProgramHooksTest, OpeningTheSlowDataOutputAgainReplacesTheOpenPort)
+{
+    const program::ProgramHooks hooks({dialogs_, reception_, slowDataOutput_});
+    const std::vector<uint8_t> chunk = {0xFF, 0x0D, 'Q'};
+    ASSERT_TRUE(program::BarHooks().OpenSlowDataOutput(kSlowDataCom, 2));
+    ASSERT_TRUE(program::BarHooks().OpenSlowDataOutput(kSlowDataCom, 1));
+    PostSlowData(chunk);
+    program::BarHooks().SlowDataOutputStep();
+    EXPECT_EQ(ReceivedAtFarEnd(), chunk);
+    EXPECT_TRUE(prompts_.shown.empty());
+    EXPECT_TRUE(slowDataOutput_.Port().IsOpen());
+
+    EXPECT_FALSE(program::BarHooks().OpenSlowDataOutput(kAbsentCom, 1));
+    EXPECT_FALSE(slowDataOutput_.Port().IsOpen());
+    PostSlowData(chunk);
+    EXPECT_TRUE(ReceivedAtFarEnd().empty());
+}
+
+TEST_F(ProgramHooksTest, TheDigitalPagesFollowALaterChangeOfTheOptions)
+{
+    const program::ProgramHooks hooks({dialogs_, reception_, slowDataOutput_});
+    QTabWidget& pages = setting_.Pages();
+    program::BarHooks().ShowDigitalPages(true, true);
+    EXPECT_TRUE(pages.isTabVisible(settings::TFormShortCut::PageDv));
+    EXPECT_TRUE(pages.isTabVisible(settings::TFormShortCut::PageP25));
+
+    pages.setCurrentIndex(settings::TFormShortCut::PageP25);
+    program::BarHooks().ShowDigitalPages(true, false);
+    EXPECT_TRUE(pages.isTabVisible(settings::TFormShortCut::PageDv));
+    EXPECT_FALSE(pages.isTabVisible(settings::TFormShortCut::PageP25));
+    EXPECT_EQ(pages.currentIndex(), static_cast<int>(settings::TFormShortCut::PageAutoMode));
+}
+
 } // namespace
